The tests claim to cover the subsystems that start-up, main loop and shutdown call through their default hooks. Yet the processor timing, the terminal size check and the start-up and exit keyboard rates are only called directly, and the whole-editor run replaces the timing and the size check with empty substitutes. A hook connected to the wrong routine would go unnoticed. Exercise these default hooks, and let the whole run use the real timing and size check on a terminal of known size, including one that is too small. Also check that a changed keyboard rate is applied once, not on each pass of the main loop.

The opening comment says that these are the subsystems the program calls through their default hooks. The timing test, however, calls `TimeProcessor()` itself and looks at `processor_mhz`. That proves the routine works, but it does not prove that the start-up ever reaches it. If the default `time_processor` pointed at an empty function, this test would still pass.

The whole-editor run could catch such a mistake, but it works against itself. Right after `hooks = DefaultSubsystemHooks()` it sets `time_processor` to an empty lambda and `query_screen_size` to a lambda that returns true. Two of the four subsystems in the opening comment are therefore switched off in the one test that goes through `RunEditor`.

The size check was probably replaced because its result depends on where the tests run. It looks at standard output, which is a pipe under a build server and a terminal of arbitrary size on a desk. The `Pty` class already gives me a terminal of a chosen size. What is missing is a way to make that terminal the standard output for a moment, so I add a small scoped class, `StandardOutput`, that redirects the descriptor and puts it back in its destructor.

I considered leaving the lambdas in place and only comparing pointers, for example `DefaultSubsystemHooks().time_processor == &TimeProcessor`. That would fix the identity of a function, not its effect, and it would break as soon as a default became a thin wrapper. Calling the hook and checking the session or the recorded keyboard calls survives such a refactoring.

For the timing I keep the direct call and run the same bounds, 100 to 10000 MHz, over the default hook as well. The session is reset before each of the two, so the value that the direct call leaves behind cannot satisfy the check for the hook.

For the keyboard, `apply_keyboard_rate` and `restore_keyboard_rate` get a test in the existing fixture. With the switch off neither may touch the keyboard. With the switch on, the first must send the session values 20 and 1, and the second the exit values 5 and 3. The order in `g_rate_calls` shows which hook sent which pair, so two exchanged hooks fail. I infer that `restore_keyboard_rate` is where the exit values are applied, because the keyboard-rate interface promises them at exit and no other shutdown hook concerns the rate.

The table of session cases has only one start-up row, the refusal with `KEYBD_NOTINIT`. I add the start-up rows for the switch being off and for `KEYBD_SYSERR`. A terminal that cannot set the rate must leave the switch on at start-up just as it does while running, and `ZKRATESW` must not appear in the profile.

The main loop test has a similar blind spot. Its `read_input` answers true once, so the loop handles a single interaction. A loop that applied the rate after every later interaction would still record exactly one call of 7 and 1. I let input last for two interactions and request the work only during the first. The expected list stays `{7, 1}`, and it now also means that the work is not repeated.

The size hook gets its own table with 24 by 80, 4 by 80, 3 by 80 and 50 by 79. The usable sizes must answer true, write nothing to standard error and leave their rows and columns in `screen_mode`. The other two must answer false and give a reason. I check only that a reason was written, because its wording belongs to the code that produces it. I also do not say what the session holds after a refusal, since the interface does not state that clearly.

A pipe as standard output has no size to check. There the hook must answer true, and a fresh session must keep zero rows and columns. This is the situation of an ordinary automated test run, so it deserves an explicit case instead of being covered by accident.

For the whole run I turn the body of the macro test into a helper that takes the rows and columns and returns the exit code. The hooks for the physical screen and the logical screens stay replaced, because this test has no use for a real display. The timing and the size check keep their defaults. The helper resets the session after the run, so the `read_input` hook has to copy the clock and the screen mode into globals while the loop is alive.

With 24 by 80, the present test reaches the loop because the replaced hook returns true, whatever the terminal is, and neither clock nor size is looked at. Afterwards the loop must see 24 rows, 80 columns and a clock above 0, besides the exit code 0 and the macro results that are already checked. With 3 by 80, a run under the present substitute would enter the loop and run the program all the same. With the real check `RunEditor` must return 1, `g_program_result` must stay -1 and `g_registered_in_loop` must stay false.

The redirection has one trap: the test framework prints failures to standard output. A check that fails while the descriptor points at the pseudo-terminal would lose its message. The redirected scopes therefore contain just the call under test, and the results are checked after the destructor has run. I also flush `stdout` before switching in either direction, so that buffered text ends up where it belongs, which needs `<cstdio>`. The `Pty` is declared before the redirection, so standard output is restored before the terminal closes.

The macro test keeps its suite name, its test name and its checks. I call the capture functions as `::testing::internal`, because the unqualified `testing` inside `qved` means the project's own support namespace. What still has to be checked is whether any other default hook behaves differently once standard output is a terminal. I expect not, since running the tests by hand from a terminal probably creates the same situation already.

@@ -1,10 +1,13 @@
 // The subsystems the start-up, the main loop and the shutdown call through
 // their default hooks: the processor timing, the keyboard rate, the
-// terminal size check and the macro interface.
+// terminal size check and the macro interface. The routines are checked by
+// themselves and through the hooks; whole runs on a pseudo-terminal check
+// that the start-up reaches the timing, the size check and the macros.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,11 +52,14 @@
 }
 
 TEST(ProcessorTiming, MeasuresAPlausibleClockIntoTheSession) {
-  CurrentSession() = Session{};
-  TimeProcessor();
-  // Any processor this runs on: between 100 MHz and 10 GHz.
-  EXPECT_GE(CurrentSession().processor_mhz, 100);
-  EXPECT_LE(CurrentSession().processor_mhz, 10000);
+  // Called directly, then as the start-up calls it.
+  for (void (*measure)() : {&TimeProcessor, DefaultSubsystemHooks().time_processor}) {
+    CurrentSession() = Session{};
+    measure();
+    // Any processor this runs on: between 100 MHz and 10 GHz.
+    EXPECT_GE(CurrentSession().processor_mhz, 100);
+    EXPECT_LE(CurrentSession().processor_mhz, 10000);
+  }
   CurrentSession() = Session{};
 }
 
@@ -99,6 +105,19 @@
   TreeHandle profile_ = kNullHandle;
 };
 
+TEST_F(KeyboardRateTest, TheStartupHookSendsTheSessionValuesAndTheShutdownHookTheExitValues) {
+  const SubsystemHooks hooks = DefaultSubsystemHooks();
+  hooks.apply_keyboard_rate();
+  hooks.restore_keyboard_rate();
+  EXPECT_TRUE(g_rate_calls.empty());
+
+  Sysvars().keyboard_rate_switch = true;
+  hooks.apply_keyboard_rate();
+  EXPECT_EQ(g_rate_calls, (std::vector<RateCall>{{20, 1}}));
+  hooks.restore_keyboard_rate();
+  EXPECT_EQ(g_rate_calls, (std::vector<RateCall>{{20, 1}, {5, 3}}));
+}
+
 TEST_F(KeyboardRateTest, SessionValuesGoToTheKeyboardOnlyWhileTheSwitchIsOn) {
   const struct {
     bool running;
@@ -116,6 +135,9 @@
       {true, true, KEYBD_NOTINIT, {{20, 1}}, false, "N"},
       // At start-up (phase 34) only for this run: the stored setting stays.
       {false, true, KEYBD_NOTINIT, {{20, 1}}, false, "(none)"},
+      // The switch and a terminal's answer count at start-up as they do later.
+      {false, false, KEYBD_OK, {}, false, "(none)"},
+      {false, true, KEYBD_SYSERR, {{20, 1}}, true, "(none)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -157,9 +179,11 @@
   ActiveMainLoopHooks() = DefaultMainLoopHooks();
   static int reads;
   reads = 0;
-  ActiveMainLoopHooks().read_input = [] { return ++reads == 1; };
+  ActiveMainLoopHooks().read_input = [] { return ++reads <= 2; };
   ActiveMainLoopHooks().run_dialog = [](DialogReason) {
-    // A setting changed the rate during the interaction.
+    // A setting changed the rate during the first of two interactions; the
+    // second must not apply it again.
+    if (reads != 1) return;
     Sysvars().typematic_rate = 7;
     RequestDeferredWork(kDeferKeyboardRate);
   };
@@ -188,6 +212,65 @@
  private:
   int controller_ = -1, terminal_ = -1;
 };
+
+// Standard output goes to `fd` while this lives. A failed check would print
+// its message there too, so results are checked after the end of the scope.
+class StandardOutput {
+ public:
+  explicit StandardOutput(int fd) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    EXPECT_GE(saved_, 0);
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~StandardOutput() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// The answer of the start-up's size check with standard output on `fd`.
+bool SizeCheckOn(int fd) {
+  StandardOutput redirected(fd);
+  return DefaultSubsystemHooks().query_screen_size();
+}
+
+TEST(ScreenSize, TheStartupHookChecksStandardOutputAndKeepsItsSize) {
+  const struct {
+    uint16_t rows, cols;
+    bool usable;
+  } cases[] = {{24, 80, true}, {4, 80, true}, {3, 80, false}, {50, 79, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " by " << c.cols);
+    CurrentSession() = Session{};
+    Pty pty(c.rows, c.cols);
+    ::testing::internal::CaptureStderr();
+    const bool usable = SizeCheckOn(pty.terminal());
+    const std::string reason = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(usable, c.usable);
+    EXPECT_EQ(reason.empty(), c.usable) << reason;
+    if (c.usable) {
+      EXPECT_EQ(CurrentSession().screen_mode.rows, c.rows);
+      EXPECT_EQ(CurrentSession().screen_mode.cols, c.cols);
+    }
+  }
+  // A pipe has no size to check: the start-up goes on without one.
+  CurrentSession() = Session{};
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  EXPECT_TRUE(SizeCheckOn(pipe_ends[1]));
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+  EXPECT_EQ(CurrentSession().screen_mode.rows, 0);
+  EXPECT_EQ(CurrentSession().screen_mode.cols, 0);
+  CurrentSession() = Session{};
+}
 
 TEST(ScreenSize, ATerminalReportsItsSizeAndTheSmallestUsableIs80By4) {
   const struct {
@@ -212,14 +295,17 @@
   EXPECT_FALSE(TerminalSizeOf(sizeless.terminal()).has_value());
 }
 
-// A whole run with the macro interface's default hooks: the environments
-// exist while the main loop runs, a program that is a member of the panel
-// library is found and reaches ISPEXEC, and the shutdown drops them.
+// What the main loop of the last whole run found; these starting values
+// when the run never reached the loop.
 std::vector<std::string> g_program_output;
 bool g_registered_in_loop = false;
 int g_program_result = -1;
-
-TEST(MacroWiring, EnvironmentsLiveFromTheDialogStartToTheShutdown) {
+uint16_t g_mhz_in_loop = 0;
+VideoMode g_screen_in_loop;
+
+// Runs the whole editor on a terminal of the given size and returns its exit
+// code. The main loop runs one program of the panel library, then ends.
+int RunOnTerminal(uint16_t rows, uint16_t cols) {
   testing::TempFolder folder;
   folder.Write("QPANEL12.PDS",
                testing::LibraryBytes({{"HELLO.REX", "address ispexec 'NOSUCH'\nsay 'rc' rc\n"}}));
@@ -232,15 +318,19 @@
   const SubsystemHooks saved_hooks = ActiveSubsystemHooks();
   const MainLoopHooks saved_loop = ActiveMainLoopHooks();
   SubsystemHooks& hooks = ActiveSubsystemHooks();
+  // Only the screens are replaced: the processor timing, the size check and
+  // the macro interface keep their defaults.
   hooks = DefaultSubsystemHooks();
-  hooks.time_processor = [] {};
-  hooks.query_screen_size = [] { return true; };
   hooks.set_up_screen = [] { return true; };
   hooks.start_logical_screens = [] { return true; };
   g_program_output.clear();
   g_registered_in_loop = false;
   g_program_result = -1;
+  g_mhz_in_loop = 0;
+  g_screen_in_loop = VideoMode{};
   ActiveMainLoopHooks().read_input = [] {
+    g_mhz_in_loop = CurrentSession().processor_mhz;
+    g_screen_in_loop = CurrentSession().screen_mode;
     g_registered_in_loop = HostEnvironmentRegistered("CMD") &&
                            HostEnvironmentRegistered("ISPEXEC") &&
                            HostEnvironmentRegistered("ISREDIT");
@@ -252,7 +342,12 @@
     return false;
   };
 
-  const int code = RunEditor(std::vector<const char*>{});
+  int code = -1;
+  {
+    Pty pty(rows, cols);
+    StandardOutput redirected(pty.terminal());
+    code = RunEditor(std::vector<const char*>{});
+  }
 
   ActiveSubsystemHooks() = saved_hooks;
   ActiveMainLoopHooks() = saved_loop;
@@ -262,7 +357,18 @@
   SysvarResetForTesting();
   MemReset();
 
+  return code;
+}
+
+// The environments exist while the main loop runs, a program that is a
+// member of the panel library is found and reaches ISPEXEC, and the shutdown
+// drops them. The loop also finds the clock and the terminal's size.
+TEST(MacroWiring, EnvironmentsLiveFromTheDialogStartToTheShutdown) {
+  const int code = RunOnTerminal(24, 80);
   EXPECT_EQ(code, 0);
+  EXPECT_GT(g_mhz_in_loop, 0);
+  EXPECT_EQ(g_screen_in_loop.rows, 24);
+  EXPECT_EQ(g_screen_in_loop.cols, 80);
   EXPECT_TRUE(g_registered_in_loop);
   EXPECT_EQ(g_program_result, kRexxRan);
   // An unknown dialog service answers 20 (after the interpreter's trace of
@@ -274,5 +380,17 @@
   }
 }
 
+TEST(StartupWiring, ATerminalTooSmallEndsTheRunBeforeTheMainLoop) {
+  ::testing::internal::CaptureStderr();
+  const int code = RunOnTerminal(3, 80);
+  const std::string reason = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(reason.empty());
+  // The loop's findings are untouched.
+  EXPECT_FALSE(g_registered_in_loop);
+  EXPECT_EQ(g_program_result, -1);
+  EXPECT_TRUE(g_program_output.empty());
+}
+
 }  // namespace
 }  // namespace qved
